A page that stacks many two-column blocks, each under its own full-width heading, is only partly read as columns. After six such blocks the search for columns stops, so the lines of the seventh and eighth come out straight across the page, mixing the left column's sentences with the right one's. Blocks further down a page should be split like those at the top. The stacking of blocks should also not use up the allowance for columns within columns. Pages that are split correctly today must keep their line order, order keys and region numbers, and the search must stay bounded on huge pages.

The limit `kMaxDepth` is described as a bound on columns within columns, but `arrange` spends it on something else as well. When it finds a gutter, it calls itself for the lines above the region and for the lines below it, and both calls pass `depth + 1`. Those lines are not nested in anything, because they are simply other parts of the same page. Each region found on the way down therefore costs one level, exactly as a real column inside a column does.

A concrete page shows the effect. Take eight blocks, each made of one full-width heading followed by four lines set in two prose columns, so 40 lines in all. The lines are 12 points apart and the first top is 100. Every heading crosses the gutter, so each block is a region of its own with a score of 4, which is just enough for `kMinColumnLines`.

All eight candidates tie in score and length, and the topmost is taken first. The first block is found at depth 0 and the rest of the page is searched at depth 1. This goes on until the sixth block is found at depth 5. Lines 30 to 39, which hold the last two headings and blocks, then arrive at depth 6, where the test `depth < kMaxDepth` fails and `as_they_are` emits them whole.

In numbers, the seventh block occupies lines 31 to 34 with tops 472, 484, 496 and 508. Today it gives four output lines with those tops as their order, all in region 18, and each line joins text from both columns. Once the block is split, the left column's lines get orders 472, 478, 484 and 490 in region 19. The right column's lines get 490, 496, 502 and 508 in region 20.

The same accounting also hurts real nesting. The columns of the sixth block are arranged at depth 6, so a gutter inside one of them is never looked for, although the same layout in the first block is searched. What is recognised thus depends on how many regions were found before it, and nothing in the meaning of the limit justifies that.

Raising `kMaxDepth` would be the smallest remedy, but it only moves the point of failure. It would also allow deeper nesting that nobody needs, and it would keep one recursive call per stacked region. I prefer to separate the two ideas. A new `find_gutters` collects all the regions stacked in one set of lines, and `arrange` then walks over them from top to bottom. Only the step into a column, now in `read_columns`, adds to `depth`.

I also consider taking several disjoint candidates from a single search. That would be cheaper, but a candidate that overlaps the chosen region would be dropped, even though the part of it outside that region may still be a valid region. Searching the remaining lines afresh is what the present code does, and it handles that case. I keep that procedure so that pages handled well today keep their result.

To search parts of a page without moving lines about, `find_gutter` takes a `Range` and the stretches of all the lines, measured once by `find_gutters`. It computes `xmin` and `xmax` from the range alone, so the tried positions are the same as if those lines were a vector of their own. The runs start at `range.a` and close at `range.b`. The `a` and `b` of a `Gutter` therefore refer directly to the full set of lines.

With stacking no longer limited by depth, the search needs another bound. On the example page the successive searches cover 40, 35, 30 and so on down to 5 lines, which is 180 in all. On a page of 4000 lines built the same way there would be 800 regions, and the sum would grow quadratically. `kMaxSearched` caps the lines gone through for one page or column at eight times `kMaxLines`, that is 32000.

The order in which the open ranges are visited matters for that cap. A depth-first walk could spend it all on the upper part of a page and miss a region below that is found today. `find_gutters` therefore works through `open` as a queue. The ranges of one level never overlap, so six levels cover at most 24000 lines, which fits under the cap. Whatever the present six levels reach is still reached, and the cap only limits what comes on top of that.

The region numbers have to survive the change from recursion to a loop, since the layout code receives them with each `OrderedLine`. Today the lines above a region keep the number passed in, the left and right columns take the next ones, and the lines below take a fresh one, even when there are none. The loop does the same: after each region it sets `region = ++regions`. This visits the tree of regions in the same order whichever region was found first, so the numbering matches.

The order keys need no new treatment. `read_columns` keeps the existing sharing of the vertical range, with the left column in the first half and the right column in the second. Lines between regions keep their own top through `as_they_are`. Regions nested inside a column are still rescaled by the enclosing `column` lambda after the inner `arrange` returns.

A few small cases deserve care. Ranges shorter than `kMinColumnLines` are skipped before they count towards the cap, which covers lone headings and empty remainders. The current range is copied out of `open` before new ranges are appended, because the vector may reallocate. Every gutter found spans at least four lines, so the remaining ranges shrink and the loop ends. Sets of lines longer than `kMaxLines` still come back unsearched.

A test should build the eight-block page and check that the last two blocks read left column first, with regions 19 and 20 for the seventh and 22 and 23 for the eighth. A second test can place a block with a further gutter inside one column below several other blocks. A third should pin a page with a title, one column region and a closing full-width line, expecting regions 0, 1, 2 and 3. A very long page with many small regions should still return every word it was given.

@@ -21,10 +21,13 @@
 constexpr double kMinColumnSizes = 12.0;
 constexpr double kMinFill = 0.6;
 constexpr std::size_t kMinColumnWords = 5;
-// Bounds on the search: positions tried across the page, lines searched,
-// and columns within columns.
+// Bounds on the search: positions tried across the page, lines of a page
+// or column that is searched at all, lines gone through in total to find
+// the regions stacked in it (each further region takes another search of
+// the lines left above or below), and columns within columns.
 constexpr std::size_t kMaxPositions = 1000;
 constexpr std::size_t kMaxLines = 4000;
+constexpr std::size_t kMaxSearched = 8 * kMaxLines;
 constexpr int kMaxDepth = 6;
 
 struct Stretch {
@@ -105,26 +108,30 @@
   return parts.prose(size) || stretches.prose(size);
 }
 
+// Consecutive lines, from a up to but not including b.
+struct Range {
+  std::size_t a = 0, b = 0;
+  std::size_t size() const { return b - a; }
+};
+
 struct Gutter {
   std::size_t a = 0, b = 0;  // the lines of the region
   double x = 0;
   std::size_t score = 0;  // lines on the poorer side
 };
 
-// The best column gutter among the lines, if any: the position and run of
-// consecutive lines, none crossing it, with the most lines on its poorer
-// side that still reads as prose on both.
-std::optional<Gutter> find_gutter(const std::vector<Line>& lines) {
+// The best column gutter among the lines of the range, if any: the position
+// and run of consecutive lines, none crossing it, with the most lines on
+// its poorer side that still reads as prose on both. `parts` holds the
+// stretches of all the lines, not only of those in the range; the gutter's
+// lines are counted from the first of all, too.
+std::optional<Gutter> find_gutter(const std::vector<Line>& lines,
+                                  const std::vector<std::vector<Stretch>>& parts,
+                                  const Range& range) {
   double xmin = INFINITY, xmax = -INFINITY;
-  std::vector<std::vector<Stretch>> parts;
-  parts.reserve(lines.size());
-  std::vector<double> line_x0, line_x1;
-  for (const Line& l : lines) {
-    parts.push_back(stretches(l));
-    line_x0.push_back(parts.back().front().x0);
-    line_x1.push_back(parts.back().back().x1);
-    xmin = std::min(xmin, line_x0.back());
-    xmax = std::max(xmax, line_x1.back());
+  for (std::size_t i = range.a; i < range.b; ++i) {
+    xmin = std::min(xmin, parts[i].front().x0);
+    xmax = std::max(xmax, parts[i].back().x1);
   }
   if (!(xmax > xmin)) return std::nullopt;
   // One position per unit, at most kMaxPositions (a page may be declared
@@ -141,7 +148,7 @@
   };
   // run_start[k]: the first line of the current run of lines that do not
   // cross position k. A run ends at a line that crosses it, or at the end.
-  std::vector<std::size_t> run_start(positions, 0);
+  std::vector<std::size_t> run_start(positions, range.a);
   std::vector<Gutter> found;
   const auto close_run = [&](std::size_t k, std::size_t end) {
     const std::size_t a = run_start[k];
@@ -149,8 +156,8 @@
     const double x = xmin + (static_cast<double>(k) + 0.5) * step;
     std::size_t left = 0, right = 0;
     for (std::size_t i = a; i < end; ++i) {
-      left += line_x0[i] < x;
-      right += line_x1[i] > x;
+      left += parts[i].front().x0 < x;
+      right += parts[i].back().x1 > x;
     }
     const std::size_t score = std::min(left, right);
     if (score < kMinColumnLines) return;
@@ -158,7 +165,7 @@
     if (!found.empty() && found.back().a == a && found.back().b == end) return;
     found.push_back({a, end, x, score});
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = range.a; i < range.b; ++i) {
     for (const Stretch& s : parts[i]) {
       // The positions a stretch of this line covers, its ends included.
       for (std::size_t k = bin(s.x0); k <= bin(s.x1); ++k) {
@@ -167,7 +174,7 @@
       }
     }
   }
-  for (std::size_t k = 0; k < positions; ++k) close_run(k, lines.size());
+  for (std::size_t k = 0; k < positions; ++k) close_run(k, range.b);
   std::stable_sort(found.begin(), found.end(), [](const Gutter& p, const Gutter& q) {
     return p.score > q.score || (p.score == q.score && p.b - p.a > q.b - q.a);
   });
@@ -180,6 +187,36 @@
   return std::nullopt;
 }
 
+// The column regions stacked in the lines, top to bottom, no two sharing a
+// line: the best of all the lines, then the best of those above it and of
+// those below it, and so on until no part holds another.
+std::vector<Gutter> find_gutters(const std::vector<Line>& lines) {
+  std::vector<Gutter> out;
+  if (lines.size() < kMinColumnLines || lines.size() > kMaxLines) return out;
+  std::vector<std::vector<Stretch>> parts;
+  parts.reserve(lines.size());
+  for (const Line& l : lines) parts.push_back(stretches(l));
+  // The parts still to be searched, first come first served: when the lines
+  // searched reach their bound, no part of the page has been favoured.
+  std::vector<Range> open;
+  open.push_back({0, lines.size()});
+  std::size_t searched = 0;
+  for (std::size_t t = 0; t < open.size(); ++t) {
+    const Range range = open[t];  // a copy, `open` grows below
+    if (range.size() < kMinColumnLines) continue;
+    searched += range.size();
+    if (searched > kMaxSearched) break;
+    const std::optional<Gutter> g = find_gutter(lines, parts, range);
+    if (!g) continue;
+    out.push_back(*g);
+    open.push_back({range.a, g->a});
+    open.push_back({g->b, range.b});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Gutter& p, const Gutter& q) { return p.a < q.a; });
+  return out;
+}
+
 struct Arranger {
   std::vector<OrderedLine>& out;
   std::uint32_t regions = 0;
@@ -191,27 +228,17 @@
     }
   }
 
-  // Appends the lines in reading order; `region` is the one they belong to
-  // when they hold no gutter.
-  void arrange(std::vector<Line> lines, int depth, std::uint32_t region) {
-    std::optional<Gutter> g;
-    if (depth < kMaxDepth && lines.size() >= kMinColumnLines && lines.size() <= kMaxLines)
-      g = find_gutter(lines);
-    if (!g) {
-      as_they_are(lines, 0, lines.size(), region);
-      return;
-    }
-    // Above the region: searched again by itself, it may hold columns too.
-    arrange(std::vector<Line>(std::make_move_iterator(lines.begin()),
-                              std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(g->a))),
-            depth + 1, region);
+  // Appends the left column of the gutter's region, then its right one,
+  // each re-formed into lines of its own and searched for columns within
+  // it. Takes the words out of the region's lines.
+  void read_columns(std::vector<Line>& lines, const Gutter& g, int depth) {
     double top = INFINITY, bottom = -INFINITY;
     std::vector<Word> left, right;
-    for (std::size_t i = g->a; i < g->b; ++i)
+    for (std::size_t i = g.a; i < g.b; ++i)
       for (Word& w : lines[i]) {
         top = std::min(top, w.top);
         bottom = std::max(bottom, w.top);
-        ((w.x0 + w.x1) / 2 < g->x ? left : right).push_back(std::move(w));
+        ((w.x0 + w.x1) / 2 < g.x ? left : right).push_back(std::move(w));
       }
     // The region's vertical range is shared out: the left column orders
     // in its first half, the right one in its second, each keeping the
@@ -225,9 +252,26 @@
     };
     column(std::move(left), top);
     column(std::move(right), top + span / 2);
-    arrange(std::vector<Line>(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(g->b)),
-                              std::make_move_iterator(lines.end())),
-            depth + 1, ++regions);
+  }
+
+  // Appends the lines in reading order: the column regions stacked in them
+  // and the lines between those, top to bottom. `region` is the one that
+  // the lines above the first column region belong to, or all the lines
+  // when they hold no gutter; the lines below a column region begin a new
+  // one. `depth` counts the columns that these lines lie within, whatever
+  // the number of regions stacked above them.
+  void arrange(std::vector<Line> lines, int depth, std::uint32_t region) {
+    std::vector<Gutter> gutters;
+    if (depth < kMaxDepth) gutters = find_gutters(lines);
+    std::size_t next = 0;  // the first line not yet appended
+    for (const Gutter& g : gutters) {
+      as_they_are(lines, next, g.a, region);
+      read_columns(lines, g, depth);
+      // Counted even when no line lies between this region and the next.
+      region = ++regions;
+      next = g.b;
+    }
+    as_they_are(lines, next, lines.size(), region);
   }
 };
 
